ZipArchiveWriter can report success for an archive that is damaged. A stored entry that ends short stays in the central directory with its declared size. A block that the stream rejects still counts as written, and failed writes of header fields, of the checksum and of the end record go unnoticed.

I want these failures to come back as false from the call in which they happen, or at the latest from endStored(). An entry whose endStored() fails must not appear in the directory. finish() should also refuse an oversized archive before writing any of the directory. Successful archives must stay byte for byte the same.

The weakness starts in endStored(). When storedWritten differs from entry.uncompressedSize it returns false, but the entry stays at the back of entries. finish() loops over that list and writes a central header for everything in it. The caller has been told that the entry failed, yet a later finish() can return true for an archive whose directory describes that entry wrongly.

Take an entry named short.bin that is declared with 4 bytes and receives only "ab". At present endStored() returns false, and finish() would still list short.bin with size 4 and the CRC of two bytes. A reader that trusts the directory would take two bytes of whatever follows as entry data, or fail on the checksum. With the new code the entry is off the list when endStored() returns, so finish() describes only the entries that succeeded.

The second problem is the order in writeStored(). It updates entry.crc and storedWritten first and calls out.write() last. Suppose an entry of 6 bytes gets "abc", the stream refuses it, and the caller then delivers "def" successfully. storedWritten is 6 at the end, so endStored() returns true although three bytes are missing. If the write comes first and the bookkeeping follows only on success, storedWritten ends at 3 and endStored() returns false.

A failed write can also leave part of a block in the stream. If "abc" fails after one byte has landed and the caller sends it again, the count looks right at the end but the data is shifted by one byte. The count alone cannot reveal that. endStored() therefore also has to compare the stream position with the place where the entry should end, which is the header position plus 30, the name's bytes and the declared size.

The third problem is in the headers. writeLocalHeader() ignores the result of writing the signature, and writeSizes() returns void, so a failure there is lost as well. Only the write of the name decides the return value. For a name of 9 bytes the local header should take 39 bytes. If one 4-byte field fails and the rest goes through, 35 bytes arrive and the function still returns true.

finish() has the same habit. Within the loop only the name write is checked, and for the end record only the last writeShort() counts. A directory with one entry named audio.bin needs 46 + 9 = 55 bytes, and the end record another 22. A lost signature in either record makes the archive unreadable for most tools, while finish() can still return true.

I could collect a bool from every field write, but writeSizes() is declared as void in the header, and both header kinds go through it. Changing its signature would reach beyond this file. Every record has a fixed length plus its name, so a comparison of the stream position before and after the record covers all of its fields at once. The class already relies on getPosition() for its offsets, so this asks nothing new of the target.

This check sees only what the stream itself reports. A stream that buffers may accept bytes and fail later when it flushes them, and that last step probably remains with whoever owns the stream. I keep the bool of the name write and of the final writeShort() next to the position check, so a stream that reports a failure but still moves its position is caught there too.

For a failed stored entry I considered seeking back to its header, so that the next entry overwrites it. If what follows is shorter than the failed data, old bytes would then remain after the end record, and OutputStream offers no general way to cut them off. Leaving the bytes in place and unlisted is safer. Offsets are taken from the current position, so the next entry simply starts behind them, and a reader that goes by the central directory skips them.

In endStored() I take a copy of the entry and remove it from entries straight away. It goes back on the list only after the count, the position and the CRC have all proved right. With that order each early return leaves the list correct, and no failure branch needs its own cleanup. The entry returns to the same place at the back, because no other call can add an entry in between.

The jump back to the header needs care as well. Today a failed writeInt() of the CRC is ignored, and a failed seek to the CRC field returns without trying to restore the position. I want the return to the end of the data to be attempted in both cases, so that a later entry does not land inside an older one. endStored() then succeeds only if the CRC was written and the position was restored.

The limit check in finish() runs only after the whole directory has been written. The directory size follows from the names alone, 46 bytes plus the name for each entry, so it can be summed up first. The same two fits() calls then run on the same values as before, but the stream is untouched when they fail. The sum also goes into the end record, and because each central header is checked against its own share of it, it equals what was really written.

For archives without failures nothing changes in the output, since the fields, their order and their values stay the same. A declared size of 0 still works, because the expected end is then directly behind the name. A block refused for passing the declared size never reaches the stream, so endStored() still succeeds after it. SessionArchive returns the result of endStored() directly, so the stricter checks reach its callers without further work.

A test should end an entry short, add a deflated one, call finish() and expect to read back only the second. Another should use an OutputStream subclass that refuses one chosen write, and run it over a data block, a field of the local header, the CRC, a field of the central header and the end record's signature. In each case the affected call, or endStored() for a lost data block, must return false. A comparison of a successful archive's bytes, apart from the timestamp, would confirm that the format has not moved.

@@ -40,6 +40,20 @@
     return name.getNumBytesAsUTF8();
 }
 
+// The bytes of each record before its name, signature included. The end record has neither a name
+// nor a comment here, so its number is the whole record.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// True if the stream has advanced by exactly this many bytes since `from`. Records are written
+// field by field, and a field that fails leaves the position short, so one look after the record
+// covers all of its fields.
+bool advancedBy(juce::OutputStream& stream, std::int64_t from, std::uint64_t bytes)
+{
+    return stream.getPosition() - from == static_cast<std::int64_t>(bytes);
+}
+
 } // namespace
 
 // Offsets in the archive count from the stream's position here, so the target may already hold
@@ -84,9 +98,12 @@
     if (!fits(entry.headerOffset) || !fits(entry.compressedSize) || !fits(entry.uncompressedSize)
         || nameBytes(entry.name) > 0xFFFF)
         return false;
+    const auto headerPosition = out.getPosition();
     out.writeInt(static_cast<int>(kLocalHeaderSignature));
     writeSizes(entry);
-    return out.write(entry.name.toRawUTF8(), nameBytes(entry.name));
+    // writeSizes() reports nothing, so a field that failed shows only in the position.
+    return out.write(entry.name.toRawUTF8(), nameBytes(entry.name))
+           && advancedBy(out, headerPosition, kLocalHeaderBytes + nameBytes(entry.name));
 }
 
 bool ZipArchiveWriter::beginStored(const juce::String& name, std::uint64_t size)
@@ -101,7 +118,7 @@
     entry.headerOffset = static_cast<std::uint64_t>(out.getPosition() - start);
     // The whole entry must end below 4 GiB, or the next header's offset
     // could not be written.
-    if (!fits(entry.headerOffset + 30u + nameBytes(name) + size) || !writeLocalHeader(entry))
+    if (!fits(entry.headerOffset + kLocalHeaderBytes + nameBytes(name) + size) || !writeLocalHeader(entry))
         return false;
     // Listed before its data, since writeStored() and endStored() work on the last entry.
     entries.push_back(entry);
@@ -119,26 +136,40 @@
     // changes.
     if (storedWritten + bytes > entry.uncompressedSize)
         return false;
+    // Counted only once the stream has taken it, so that a failed block cannot pass for written
+    // data in endStored().
+    if (!out.write(data, bytes))
+        return false;
     entry.crc = crcUpdate(entry.crc, data, bytes);
     storedWritten += bytes;
-    return out.write(data, bytes);
-}
-
+    return true;
+}
+
+// The entry stays listed only if its data is complete and its CRC is in place. Otherwise its bytes
+// remain in the stream, but the central directory does not mention them and readers skip them.
 bool ZipArchiveWriter::endStored()
 {
     if (!storing)
         return false;
     storing = false;
-    const auto& entry = entries.back();
-    if (storedWritten != entry.uncompressedSize)
+    // Off the list until everything below has succeeded.
+    const auto entry = entries.back();
+    entries.pop_back();
+    const auto headerPosition = start + static_cast<std::int64_t>(entry.headerOffset);
+    // The count covers the blocks that were accepted. The position also shows a block that failed
+    // halfway and left some of its bytes behind.
+    if (storedWritten != entry.uncompressedSize
+        || !advancedBy(out, headerPosition, kLocalHeaderBytes + nameBytes(entry.name) + entry.uncompressedSize))
         return false;
     // Remember the end of the data, so that the next entry is appended there after the jump back
-    // to the header.
+    // to the header, even if the CRC could not be written.
     const auto end = out.getPosition();
-    if (!out.setPosition(start + static_cast<std::int64_t>(entry.headerOffset) + kCrcOffset))
-        return false;
-    out.writeInt(static_cast<int>(entry.crc));
-    return out.setPosition(end);
+    const bool patched = out.setPosition(headerPosition + kCrcOffset) && out.writeInt(static_cast<int>(entry.crc));
+    const bool returned = out.setPosition(end);
+    if (!patched || !returned)
+        return false;
+    entries.push_back(entry);
+    return true;
 }
 
 bool ZipArchiveWriter::addDeflated(const juce::String& name, const juce::MemoryBlock& data, int level)
@@ -161,7 +192,7 @@
     entry.uncompressedSize = data.getSize();
     entry.compressedSize = compressed.getDataSize();
     entry.headerOffset = static_cast<std::uint64_t>(out.getPosition() - start);
-    if (!fits(entry.headerOffset + 30u + nameBytes(name) + entry.compressedSize) || !writeLocalHeader(entry)
+    if (!fits(entry.headerOffset + kLocalHeaderBytes + nameBytes(name) + entry.compressedSize) || !writeLocalHeader(entry)
         || !out.write(compressed.getData(), compressed.getDataSize()))
         return false;
     entries.push_back(entry);
@@ -175,7 +206,15 @@
     if (storing || entries.size() > 0xFFFF)
         return false;
     const auto directoryOffset = static_cast<std::uint64_t>(out.getPosition() - start);
+    // The size follows from the names alone, so an archive beyond the limit is refused before any
+    // of the directory is written.
+    std::uint64_t directorySize = 0;
+    for (const auto& entry : entries)
+        directorySize += kCentralHeaderBytes + nameBytes(entry.name);
+    if (!fits(directoryOffset) || !fits(directoryOffset + directorySize))
+        return false;
     for (const auto& entry : entries) {
+        const auto headerPosition = out.getPosition();
         out.writeInt(static_cast<int>(kCentralHeaderSignature));
         out.writeShort(20); // version made by
         // By now a stored entry's CRC is final, so the directory matches the patched local header.
@@ -185,12 +224,11 @@
         out.writeShort(0); // internal attributes
         out.writeInt(0);   // external attributes
         out.writeInt(static_cast<int>(static_cast<std::uint32_t>(entry.headerOffset)));
-        if (!out.write(entry.name.toRawUTF8(), nameBytes(entry.name)))
+        if (!out.write(entry.name.toRawUTF8(), nameBytes(entry.name))
+            || !advancedBy(out, headerPosition, kCentralHeaderBytes + nameBytes(entry.name)))
             return false;
     }
-    const auto directorySize = static_cast<std::uint64_t>(out.getPosition() - start) - directoryOffset;
-    if (!fits(directoryOffset) || !fits(directoryOffset + directorySize))
-        return false;
+    const auto endPosition = out.getPosition();
     out.writeInt(static_cast<int>(kEndSignature));
     out.writeShort(0);
     out.writeShort(0);
@@ -200,5 +238,6 @@
     out.writeShort(static_cast<short>(entries.size()));
     out.writeInt(static_cast<int>(static_cast<std::uint32_t>(directorySize)));
     out.writeInt(static_cast<int>(static_cast<std::uint32_t>(directoryOffset)));
-    return out.writeShort(0); // comment length
-}
+    return out.writeShort(0) // comment length
+           && advancedBy(out, endPosition, kEndRecordBytes);
+}
